The Transform tests leave parts of its public interface unchecked. Up and Forward, converting directions, turning a child to a world rotation under a turned parent, uneven scales along the chain, the transform's own parent link, and the layer and component notices have no expectations, so a mistake there would pass unnoticed. Please cover these with expected numbers worked out by hand. The listener tests should also take their listeners off before these go out of scope, as Transform requires, and rotation mismatches should be reported with the matrix element that differs. Existing checks must keep their strictness.

Transform offers more than these tests look at. Of the three axes the facing test reads only `Right()`, and the listener that counts notifications overrides only `TransformChanged`, although `TransformListener` also has `LayerChanged` and `ComponentsChanged`. Those two have empty default bodies, so a notice that never arrives, or that reaches the wrong object, leaves no trace in a test. I want each of these behaviours to have at least one number that fails when it breaks.

I work from what the headers promise and not from how I suppose the functions are written. They state that the axes are unit axes of the world rotation, that `LossyScale` is the product of the scales up the chain with rotation ignored, that layer notices are not passed to descendants, and that a listener removes itself before it goes. Where a header leaves something open, the test should leave it open too.

The axes come first. In the facing test the object is turned 90 degrees about z and then given the scale (2000, 1, 0), and of its axes the present lines ask only for `Right()`. Suppose `Forward()` were taken from the scaled matrix: its z column would be multiplied by 0 and come back as (0, 0, 0). `Right()` would not show that. With the new expectation, `Forward()` has to be (0, 0, 1) in that state, and the zero vector fails. `Up()` must be (-1, 0, 0) there, because a quarter turn counter-clockwise takes up to left.

The half turn about y gets the same two checks. Forward goes to (0, 0, -1) and up stays (0, 1, 0). I compare these with the usual tolerance and keep the exact comparison for `Right()`, because the comment in that test gives a reason for exactness only there: mirrored sprites must stay mirrored.

Directions and points differ in what they take into account, so they are best tested side by side on one transform. I place the parent at (10, 5, 0), turn it 90 degrees about z and scale it by (2, 3, 1). As a direction, (1, 2, 0) becomes (-2, 1, 0), with no stretch and no offset. As a point, (1, 0, 0) becomes (10, 7, 0). A `TransformDirection` that used the full matrix without its translation would give (-6, 2, 0) for the first input, and the test would catch it. The uneven scale also helps in the reverse direction, where a leftover factor could not cancel out unnoticed.

A child turned by 180 degrees about y under that parent checks the order in which the rotations combine. Its local right is first mirrored to (-1, 0, 0) and then turned to (0, -1, 0) by the parent. If the two rotations were multiplied the other way round, the result would be (0, 1, 0). One sign therefore settles the order, and the inverse conversion has to bring (0, -1, 0) back to (1, 0, 0).

Setting a world rotation under a turned parent needs the parent's turn to be undone in the local value. With the parent at a half turn about y and the child set to a world rotation of 30 degrees about z, the local rotation has to equal that of the angles (0, 180, 30). I compare it as a matrix, since the implementation may return a different triple for the same turn. When the parent is then straightened, the child's right vector must flip in x, from (0.866025, 0.5, 0) to (-0.866025, 0.5, 0). That shows that what was stored is the local value and not the world one.

For scale, the re-parenting test checks `LossyScale` only where the result is (1, 1, 1). Equal components hide a swapped axis. With (2, 3, 1) on the parent and (0.5, 2, 4) on the child, the product is (1, 6, 4), and the quarter turns on both must not swap the components. The same set-up gives a good point check: (2, 0, 0) in the child becomes (1, 1, 0) in the parent, then (2, 3, 0) after the parent's scale, (-3, 2, 0) after its turn and (7, 7, 0) in the world. The inverse has to lead back to (2, 0, 0), which works only if each level is undone in its own order.

Rotations are compared with the same nested loop in both the round-trip and the re-parenting test, and the world-rotation test would need it several more times. I put it into `ExpectSameRotation`, next to `ExpectNear`, with the 1e-5 tolerance that both loops use today. Neither loop says which element failed, so the helper prints the row and column. In the round trip I also want to know which triple of angles was being tried, so that loop gets a `SCOPED_TRACE`. The axis-order check against written-out numbers stays as it is, because it compares with a plain array at a tighter tolerance of 1e-6.

For layers and components I extend `CountingListener` with two more counters instead of writing a second listener type. Keeping the three counts apart lets one test state that a layer change raises `layers` to 1 and leaves `told` at 0. A single total could not tell a correct layer notice from a wrong move notice. The existing listener tests read only `told`, so they are not affected.

The new test puts one listener on the parent and one on the child, and changes only the parent. Adding a component must bring the parent's listener to 1 and leave the child's at 0. Removal happens at the end of a frame, so the test calls `Destroy` and then steps the scene once. For the removal I ask only that the count grows, because the header promises a notice when a component leaves but does not promise exactly one. The component itself needs no behaviour, so an empty class derived from `Component` is enough, and I include its header directly.

A listener has to be removed before it dies, and two present tests do not follow that rule. One ends with `beside` still registered on `other`, and the other ends with `listeners[0]` still registered on the child. Both are locals, while the scene belongs to the fixture and outlives them, so the scene holds dangling pointers while it is torn down. Nothing suggests that such a pointer is called today, but it would become a problem as soon as teardown sent a notice.

I use these removals to sharpen the checks too. Today `beside.told` is only ever expected to be 0, which a listener that was never registered would satisfy as well. Moving `other` before the removal must bring it to exactly 1. In the test with many listeners, taking off `listeners[0]` empties the list, and another move of the parent must leave its count at 1. That covers the step from one listener to none, which the present lines of that test do not reach.

Lastly, `Transform::Parent()` is a second route to the hierarchy, beside the one on the object. After `b` becomes a root, its transform must report no parent, while the child's transform must still report the parent's. I put this at the end of the sibling test, where that state already exists. The opening comment of the file describes what the tests cover, so it has to mention directions, the additional notices and the transform's parent.

@@ -2,13 +2,15 @@
  * Checks Transform on a small scene, with a parent and a child made anew for each test. Placement
  * is set through local or world setters and read back through the opposite side, with expected
  * numbers worked out by hand. Rotations are compared as matrices, because different Euler angles
- * can describe the same turn. The listener tests count notifications, and the last test covers the
- * order of children and roots.
+ * can describe the same turn. Directions are checked apart from points, since only the rotation
+ * applies to them. The listener tests count the notices of moves, layers and components, and the
+ * last test covers the order of children and roots and the parent a transform reports.
  */
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/TransformListener.h"
 #include "engine/testing/SteppedScene.h"
 
@@ -20,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the rotation parts element by element and names the row and column that differ.
+void ExpectSameRotation(const Matrix4x4& a, const Matrix4x4& b) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.m[i][k], b.m[i][k], 1e-5f) << i << "," << k;
 }
 
 class TransformTest : public ::testing::Test {
@@ -40,6 +48,10 @@
     // local position.
     ExpectNear(child.GetTransform().InverseTransformPoint({10, 7, 0}), {0, 0, 0});
     ExpectNear(parent.GetTransform().InverseTransformPoint({10, 7, 0}), {1, 0, 0});
+    // One up from the child's origin is (1, 1) in the parent: doubled to (2, 2), turned to (-2, 2)
+    // and moved to (8, 7).
+    ExpectNear(child.GetTransform().TransformPoint({0, 1, 0}), {8, 7, 0});
+    ExpectNear(child.GetTransform().InverseTransformPoint({8, 7, 0}), {0, 1, 0});
     // Relative to the parent this is (-2, 0). Turning it back a quarter gives (0, 2), and halving
     // it for the scale gives (0, 1).
     child.GetTransform().SetPosition({8, 5, 0});
@@ -59,10 +71,8 @@
         // The angles may come back as another triple for the same turn, so they are made into a
         // matrix again before comparing.
         Vector3 back = Matrix4x4::Rotation(e).ToEulerDegrees();
-        Matrix4x4 again = Matrix4x4::Rotation(back);
-        Matrix4x4 original = Matrix4x4::Rotation(e);
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(again.m[i][k], original.m[i][k], 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "angles " << e.x << ", " << e.y << ", " << e.z);
+        ExpectSameRotation(Matrix4x4::Rotation(back), Matrix4x4::Rotation(e));
     }
 }
 
@@ -73,17 +83,72 @@
     // Pi has no exact floating-point form, so its computed sine is not quite zero, and a plain
     // conversion to radians could leave a small z here.
     EXPECT_EQ(t.Right(), Vector3(-1, 0, 0));  // exact: mirrored sprites stay mirrored
+    ExpectNear(t.Up(), {0, 1, 0});
+    ExpectNear(t.Forward(), {0, 0, -1});
     t.SetLocalEulerAngles({0, 0, 90});
     ExpectNear(t.Right(), {0, 1, 0});
+    ExpectNear(t.Up(), {-1, 0, 0});
     // Scale does not leak into the axes, and a zero z scale is fine.
     t.SetLocalScale({2000, 1, 0});
     ExpectNear(t.Right(), {0, 1, 0});
+    ExpectNear(t.Up(), {-1, 0, 0});
+    // Still of length 1, although the z scale is 0.
+    ExpectNear(t.Forward(), {0, 0, 1});
     child.GetTransform().SetLocalPosition({0.001f, 0, 0});
     // 0.001 times the x scale of 2000 is 2, which the quarter turn points along y.
     ExpectNear(child.GetTransform().Position(), {0, 2, 0});
     // With a z scale of 0 the inverse cannot divide; z comes back as 0, which is also the child's
     // local z.
     ExpectNear(child.GetTransform().InverseTransformPoint(child.GetTransform().Position()), {0, 0, 0});
+}
+
+TEST_F(TransformTest, DirectionsTurnButAreNeitherScaledNorMoved) {
+    auto& p = parent.GetTransform();
+    auto& c = child.GetTransform();
+    p.SetLocalPosition({10, 5, 0});
+    p.SetLocalEulerAngles({0, 0, 90});
+    p.SetLocalScale({2, 3, 1});
+    ExpectNear(p.TransformDirection({1, 2, 0}), {-2, 1, 0});
+    ExpectNear(p.InverseTransformDirection({-2, 1, 0}), {1, 2, 0});
+    // The same transform does scale and move a point.
+    ExpectNear(p.TransformPoint({1, 0, 0}), {10, 7, 0});
+    c.SetLocalEulerAngles({0, 180, 0});
+    // The child's own turn applies first: right is mirrored to (-1, 0), which the parent's quarter
+    // turn then points down.
+    ExpectNear(c.TransformDirection({1, 0, 0}), {0, -1, 0});
+    ExpectNear(c.InverseTransformDirection({0, -1, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldRotationIsSetThroughATurnedParent) {
+    auto& c = child.GetTransform();
+    parent.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    c.SetEulerAngles({0, 0, 30});
+    ExpectSameRotation(c.WorldRotationMatrix(), Matrix4x4::Rotation({0, 0, 30}));
+    ExpectSameRotation(Matrix4x4::Rotation(c.EulerAngles()), Matrix4x4::Rotation({0, 0, 30}));
+    // The local rotation undoes the parent's half turn, which is its own inverse.
+    ExpectSameRotation(Matrix4x4::Rotation(c.LocalEulerAngles()), Matrix4x4::Rotation({0, 180, 30}));
+    ExpectNear(c.Right(), {0.866025f, 0.5f, 0});
+    // With the parent straight again, the half turn kept in the local rotation shows.
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(c.Right(), {-0.866025f, 0.5f, 0});
+}
+
+TEST_F(TransformTest, UnevenScalesMultiplyUpTheChain) {
+    auto& p = parent.GetTransform();
+    auto& c = child.GetTransform();
+    p.SetLocalPosition({10, 5, 0});
+    p.SetLocalEulerAngles({0, 0, 90});
+    p.SetLocalScale({2, 3, 1});
+    c.SetLocalPosition({1, 0, 0});
+    c.SetLocalEulerAngles({0, 0, 90});
+    c.SetLocalScale({0.5f, 2, 4});
+    // Axis by axis; the quarter turns do not swap x and y.
+    ExpectNear(c.LossyScale(), {1, 6, 4});
+    // In the parent the point is (1, 1); scaled to (2, 3), turned to (-3, 2), moved to (7, 7).
+    ExpectNear(c.TransformPoint({2, 0, 0}), {7, 7, 0});
+    ExpectNear(c.InverseTransformPoint({7, 7, 0}), {2, 0, 0});
+    child.SetParent(nullptr, false);
+    ExpectNear(c.LossyScale(), {0.5f, 2, 4});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPlacementOrLocalValues) {
@@ -99,9 +164,7 @@
     ExpectNear(loose.GetTransform().Position(), {4, 3, 0});
     ExpectNear(loose.GetTransform().LossyScale(), {1, 1, 1});
     Vector3 worldEuler = loose.GetTransform().EulerAngles();
-    Matrix4x4 a = Matrix4x4::Rotation(worldEuler), b = Matrix4x4::Rotation({0, 0, 30});
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.m[i][k], b.m[i][k], 1e-5f);
+    ExpectSameRotation(Matrix4x4::Rotation(worldEuler), Matrix4x4::Rotation({0, 0, 30}));
 
     auto& other = s.scene.CreateObject("Other");
     other.GetTransform().SetLocalPosition({1, 1, 0});
@@ -117,8 +180,15 @@
 
 struct CountingListener : TransformListener {
     int told = 0;
+    int layers = 0;
+    int components = 0;
     void TransformChanged(Transform&) override { ++told; }
+    void LayerChanged(Transform&) override { ++layers; }
+    void ComponentsChanged(Transform&) override { ++components; }
 };
+
+// Does nothing; it only comes and goes.
+struct PlainComponent : Component {};
 
 TEST_F(TransformTest, ListenersHearTheirOwnAndTheirAncestorsChanges) {
     GameObject& grandchild = s.scene.CreateObject("Grandchild", &child);
@@ -149,6 +219,11 @@
     // Still changes the grandchild's world placement, but its listener is gone.
     child.GetTransform().SetPosition({5, 5, 0});
     EXPECT_EQ(below.told, before);
+    // The other listener was registered all along and hears its own object move.
+    other.GetTransform().Translate({1, 0, 0});
+    EXPECT_EQ(beside.told, 1);
+    // The scene outlives the listeners, so none may stay behind.
+    other.GetTransform().RemoveListener(beside);
 }
 
 // More listeners than are kept in place, some going: each remaining one is told once per change.
@@ -175,6 +250,32 @@
     parent.GetTransform().SetLocalPosition({2, 0, 0});
     EXPECT_EQ(listeners[0].told, 1);
     for (int i : {1, 2, 4}) EXPECT_EQ(listeners[i].told, 1) << i;
+    // Taking out the last one leaves nobody to tell.
+    child.GetTransform().RemoveListener(listeners[0]);
+    parent.GetTransform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(listeners[0].told, 1);
+}
+
+TEST_F(TransformTest, LayerAndComponentNoticesStayWithTheirOwnObject) {
+    CountingListener above;
+    CountingListener below;
+    parent.GetTransform().AddListener(above);
+    child.GetTransform().AddListener(below);
+    parent.SetLayer(3);
+    EXPECT_EQ(above.layers, 1);
+    EXPECT_EQ(below.layers, 0);
+    PlainComponent& component = parent.AddComponent<PlainComponent>();
+    EXPECT_EQ(above.components, 1);
+    // Destruction waits for the end of the frame.
+    s.scene.Destroy(component);
+    s.Step();
+    // Only a lower bound: a notice is promised for the removal, but not how many.
+    EXPECT_GT(above.components, 1);
+    EXPECT_EQ(below.components, 0);
+    // None of this moved anything.
+    EXPECT_EQ(above.told + below.told, 0);
+    parent.GetTransform().RemoveListener(above);
+    child.GetTransform().RemoveListener(below);
 }
 
 TEST_F(TransformTest, SiblingIndexAndRoot) {
@@ -197,6 +298,9 @@
     b.SetParent(nullptr);
     EXPECT_EQ(parent.ChildCount(), 2);
     EXPECT_EQ(b.SiblingIndex(), 1);  // second root in creation order
+    // The transforms report the same hierarchy as their objects.
+    EXPECT_EQ(b.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
 }
 
 }  // namespace
